Answering a request copies text more often than needed. Filling the site names into an LRC text rescans the whole text per placeholder and shifts its remainder at each insertion, and a fault title's finished reply is copied on return. Make both cheaper, with identical replies.

withSiteNames first copies the whole text into result and then runs one full search for each of the three placeholders. Each hit calls result.replace, and when the name is longer or shorter than the placeholder, everything after it has to move. A text with many placeholders therefore has its tail moved many times, so the cost grows with hits times length. In search, faultAnswer already hands over a complete Reply, but return *fault names an lvalue inside the optional, so the Reply is copy-constructed, body included. Probably the largest bodies on that path are the benchmark pages, where an extra copy is least welcome.

I want to read the given view once, from left to right, and append to a separate result. The search looks for "{{", checks which placeholder starts there, appends the text since the last hit, and then appends the name. Reserving more space up front while keeping replace would save reallocations, but it would not stop the tail from moving. For the Reply, moving out of the optional is enough, because fault is a local that nothing reads afterwards.

For "ab{{host}}cd{{base}}" the present code replaces {{base}} in its first pass and {{host}} in its second, shifting "cd" and the inserted base, then scans a third time for {{domain}}. The new loop stops at positions 2 and 12 and produces the same string. In "{{{base}}" the placeholder starts at position 1. The braces at position 0 match no name, so the loop must advance by one character only, and the leading brace stays in the output as it does today. An unknown "{{title}}" also stays as written.

Replacing in text order instead of name by name could only differ if an inserted name contained a placeholder. The site names are a scheme, a host and a port without braces, so the results agree. A test should pin down adjacent placeholders, a repeated one, the extra brace, an unknown name, and a text that ends in a placeholder. The existing checks on fault titles should cover the moved Reply, since its status, body and failsTransfer flag arrive unchanged.

@@ -24,15 +24,22 @@
 std::string withSiteNames(std::string_view text, const SiteBases& bases) {
     const std::pair<std::string_view, std::string> names[] = {
         {"{{base}}", bases.lyricsBase()}, {"{{host}}", bases.lyricsHost()}, {"{{domain}}", bases.lyricsDomain()}};
-    std::string result(text);
-    for (const auto& [placeholder, name] : names) {
-        // The search resumes after the inserted name, so a name is never scanned for its own
-        // placeholder and the loop ends.
-        for (size_t at = result.find(placeholder); at != std::string::npos; at = result.find(placeholder, at)) {
-            result.replace(at, placeholder.size(), name);
-            at += name.size();
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    // A single pass over the given text, so that no insertion shifts the text after it.
+    for (size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
+        const auto* named = std::ranges::find_if(
+            names, [rest = text.substr(at)](const auto& entry) { return rest.starts_with(entry.first); });
+        if (named == std::end(names)) {
+            ++at;  // a placeholder may still begin one character on, as in "{{{base}}"
+            continue;
         }
+        result.append(text.substr(copied, at - copied)).append(named->second);
+        at += named->first.size();
+        copied = at;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -92,7 +99,7 @@
     // A form body without a readable key is handled as an empty search.
     const std::string key = SearchForm::searchKey(formBody).value_or(std::string());
     if (std::optional<Reply> fault = faultAnswer(key)) {
-        return *fault;
+        return std::move(*fault);
     }
     return Reply::page(ResultPage::render(key, catalogueRows(key)));
 }
